There is no way to ask Wardex from a terminal which version is installed or which arguments it takes. Starting it with `--version` or `--help` is treated like any ordinary start, so a simple question sets the whole program going, and on a machine without a display it gets no answer.

With `--version` as the first argument, the program should print its name and version. With `--help` there, it should print a short usage text in Chinese or English, following the locale. Both go to standard output, need no display, and end with status 0, or 1 when the output cannot be written. Other starts stay as they are.

InitInstance copies argv into args and looks at it once before anything heavy happens: ParseStartupArgs recognises a "delete" start, and RunDeleteStart handles it. Every other start goes straight on to constructing CHandoverApplication, which is a QApplication. ParseStartupArgs knows two switches, "/auto" and "delete" with a path after it, so `--version` and `--help` are just unknown words that lead to a full start. That start needs a display, and if a Wardex already runs for the profile, it asks that one to show its window. None of this is what somebody who types `--version` wants.

The right place for the answer is therefore directly after the delete check and before the CHandoverApplication line. At that point no Qt application object exists in this process, so an answer there works over a plain remote shell or in a packaging script. I keep the delete check first, so that "delete" followed by a path means exactly what it means today, even if the path happens to be `--help`. QCommandLineParser would be the obvious Qt alternative, but its usual process call wants an application object, and it would bring its own ideas about "/auto" and "delete". Two string comparisons are enough here.

I put the work into a helper in an unnamed namespace, AnswerInfoStart, which returns std::optional<int>: an exit status when the start only asked for information, and an empty optional when the program should go on. InitInstance already returns the process exit code, so the caller just returns the contained value. Extending StartupArgs would be tidier in one respect, because the switches would be parsed together, but it changes a struct that other code shares. Like the two existing switches, the new ones count only as the first argument. Unlike them, they are compared exactly, since lower case is the normal spelling for options with two dashes.

The version comes from kProgramVersion, which the update check already declares, so there is no second number to keep in step. The name comes from g_strTitle, which is initialised to "Wardex" before main runs. The usage text cannot go through the Qt translations, because those need the application object. UiLanguageFromEnvironment is a pure function on the locale variables, and it is what the interface uses to choose its language, so I keep one Chinese and one English text and let it choose. A process with no locale set gets the Chinese text, which matches the interface.

Take `wardex --version` as an example. Under the present lines a.deleteFile is false, so execution reaches the CHandoverApplication constructor and nothing on this path prints a version. Under the new lines args[1] equals "--version", the program prints "Wardex 2014.2" with a newline, given the current value of kProgramVersion, and returns 0. For `wardex /auto`, args[1] matches neither word, the optional is empty, and the start continues to the application object as it does now. With no arguments, args.size() is below 2 and the helper returns an empty optional before it touches args[1].

Output can fail, for instance when standard output is redirected to a full disk. Because stdout is buffered, fputs alone may succeed and the error appears only on flushing, so the helper checks both fputs and fflush and returns 1 if either fails. A script that stores the version then does not mistake an empty file for success. The usage line for "/auto" says that monitoring starts at once; I infer that from the autoStart field, and it should be checked against what the main window does with it.

A test should run the program with no display available and pin down that `--version` prints one line containing kProgramVersion and exits with 0. It should also check that `--help` gives the English text under an English LANGUAGE and the Chinese one under a Chinese LANGUAGE. A redirect to /dev/full should give status 1. Finally, "delete" with `--help` as its path should still reach RunDeleteStart.

@@ -7,16 +7,55 @@
 #include "app/UiTranslation.h"
 #include "settings/SettingsStore.h"
 #include "app/WardexDlg.h"
+#include "online/UpdateCheck.h"
 #include "platform/QueuedHandover.h"
+#include "platform/UiLanguage.h"
 
 #include <QApplication>
 #include <opencv2/core/utils/logger.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 CWardexApp theApp;
+
+namespace {
+
+// The command line in short. Shown before Qt's translations exist, hence one text per language.
+const char* const kUsageChinese =
+    "用法：wardex [/auto | delete 文件 | --help | --version]\n"
+    "  /auto        启动后立即开始监控\n"
+    "  delete 文件  删除 Wardex 生成的录像或照片，然后退出\n"
+    "  --help       显示本说明并退出\n"
+    "  --version    显示程序版本并退出\n";
+const char* const kUsageEnglish =
+    "Usage: wardex [/auto | delete FILE | --help | --version]\n"
+    "  /auto        start monitoring at once\n"
+    "  delete FILE  delete a recording or photo made by Wardex, then exit\n"
+    "  --help       show this text and exit\n"
+    "  --version    show the program version and exit\n";
+
+// Answers a start whose first argument is "--help" or "--version" on stdout and returns its exit
+// status; empty for any other start.
+std::optional<int> AnswerInfoStart(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    std::string text;
+    if (args[1] == "--version")
+        text = g_strTitle + " " + kProgramVersion + "\n";
+    else if (args[1] == "--help")
+        text = UiLanguageFromEnvironment() == UiLanguage::Chinese ? kUsageChinese : kUsageEnglish;
+    else
+        return std::nullopt;
+    // stdout is buffered: a full disk may show only when it is flushed.
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+}  // namespace
 
 CWardexApp::CWardexApp() = default;
 
@@ -27,6 +66,9 @@
     // A "delete" start only deletes its file: it must not touch what a running Wardex records.
     if (StartupArgs a = ParseStartupArgs(args); a.deleteFile)
         return RunDeleteStart(a.deletePath);
+    // A question about the program itself is answered without a display or a running Wardex.
+    if (const std::optional<int> code = AnswerInfoStart(args))
+        return *code;
     CHandoverApplication app(argc, argv);
     // OpenCV's notes about live GStreamer sources (no duration) are not errors.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
